The count of empty layers goes wrong when a layer's middle height falls on the end of a facet. A model top that float storage puts slightly above a middle height makes that layer count as reached, so a slicer that rightly stops below it is charged with an empty layer. A ring of corners exactly on a middle height inside the model hides its layer. Both cases should count correctly, because the figures compare slicers.

LayersWithMaterial marks a layer when its middle height lies strictly inside some facet's height range. The range ends come from Vector3f coordinates, which are floats, while the middle heights are computed in double from layerHeight. When a facet ends at a middle height, the answer therefore depends on how one decimal number was rounded, or on the strictness of the comparison, and not on whether the model has material there.

Two boxes show both errors at a layer height of 0.2. A box from 0 to 10.1 has its top stored as about 10.10000038, and layer 50 has its middle at 10.1, so the walls appear to reach past it and REACHED is 51. A slicer that prints 50 layers then gets "1 51" for a hair of float error. The second box is 2 high, with its walls split by a ring of corners at 0.5, which is the middle of layer 2. The lower walls end there and the upper walls start there, so neither range strictly contains 0.5. REACHED is 9 instead of 10, and a slicer that leaves that layer empty is not caught.

Shrinking every facet's range by a tolerance would cure the first box but keep the fault in the second. It would even drop layers at inner rings that count today only because of rounding. Widening the ranges would do the opposite and make the false top layer certain. What separates the two cases is whether the model continues on both sides of the middle height. I therefore run the same facet sweep twice, with the layers stacked from slightly below and from slightly above the model's bottom, and keep the layers that are cut both times. The sweep becomes LayersCut, which takes the base height as a parameter.

The margin should follow from the data instead of being a chosen constant. Rounding to float moves a coordinate by at most half of FLT_EPSILON times its size, and each height here is the difference of two coordinates. FLT_EPSILON times the larger magnitude of bottom and top therefore covers both. For the first box that is about 1.2e-6: with the raised base the top lies below 10.1, layer 50 drops out, and the result is "0 50". For the second box it is about 2.4e-7, the lower walls cut one pass and the upper walls the other, and REACHED becomes 10. A facet that passes a middle height by more than the margin on both sides still marks its layer.

One case stays a matter of definition: if one part ends at a middle height and a separate part begins there, the layer now counts as reached. I accept that, since there is material directly on both sides of that height. The usage comment has to describe REACHED in these terms. Tests should pin down both boxes, and also a box whose bottom is not at zero, because the rounding of the bottom enters every height.

@@ -3,12 +3,14 @@
 //
 //   empty_layers MODEL.stl FILE.gcode LAYER_HEIGHT
 //
-// prints "EMPTY REACHED": of the REACHED layers whose middle height cuts a
-// facet of the model, EMPTY have no extruding move.  The slicer is expected
+// prints "EMPTY REACHED": of the REACHED layers that have facets of the model
+// both just below and just above their middle height, EMPTY have no extruding
+// move.  The slicer is expected
 // to have put the model's bottom at Z 0 without turning it, and to print
 // layer k (from 0) at Z (k + 1) × LAYER_HEIGHT, the first layer as thick as
 // the others, without Z hops.  MODEL is binary STL (bench_models, lay_model).
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,13 @@
     return heights;
 }
 
-// For each layer, whether its middle height lies strictly inside a facet's
-// height range (so the model has material there).
-std::vector<bool> LayersWithMaterial(const std::vector<Triangle>& triangles, double layerHeight) {
-    ModelHeights heights = HeightsOf(triangles);
-    int layers = static_cast<int>(std::ceil((heights.top - heights.bottom) / layerHeight)) + 1;
+// For each of the layers stacked from the height base up, whether its middle
+// height lies strictly inside a facet's height range.
+std::vector<bool> LayersCut(const std::vector<Triangle>& triangles, double base, double layerHeight, int layers) {
     std::vector<int> starts(layers + 1, 0);
     for (const Triangle& t : triangles) {
-        double low = std::fmin(t.A.z, std::fmin(t.B.z, t.C.z)) - heights.bottom;
-        double high = std::fmax(t.A.z, std::fmax(t.B.z, t.C.z)) - heights.bottom;
+        double low = std::fmin(t.A.z, std::fmin(t.B.z, t.C.z)) - base;
+        double high = std::fmax(t.A.z, std::fmax(t.B.z, t.C.z)) - base;
         int first = std::max(0, static_cast<int>(std::floor(low / layerHeight - 0.5)));
         while (first < layers && (first + 0.5) * layerHeight <= low) ++first;
         int last = first;  // one past the last layer cut
@@ -54,8 +54,23 @@
             --starts[last];
         }
     }
+    std::vector<bool> cut(layers);
+    for (int k = 0, open = 0; k < layers; ++k) cut[k] = (open += starts[k]) > 0;
+    return cut;
+}
+
+// For each layer, whether the model has facets both just below and just above
+// its middle height.  "Just" is as far as rounding to float can have moved a
+// corner against the model's bottom: a top rounded to slightly over a middle
+// height does not reach that layer, and corners on one do not hide it.
+std::vector<bool> LayersWithMaterial(const std::vector<Triangle>& triangles, double layerHeight) {
+    ModelHeights heights = HeightsOf(triangles);
+    int layers = static_cast<int>(std::ceil((heights.top - heights.bottom) / layerHeight)) + 1;
+    double rounding = std::fmax(std::fabs(heights.bottom), std::fabs(heights.top)) * FLT_EPSILON;
+    std::vector<bool> below = LayersCut(triangles, heights.bottom - rounding, layerHeight, layers);
+    std::vector<bool> above = LayersCut(triangles, heights.bottom + rounding, layerHeight, layers);
     std::vector<bool> material(layers);
-    for (int k = 0, open = 0; k < layers; ++k) material[k] = (open += starts[k]) > 0;
+    for (int k = 0; k < layers; ++k) material[k] = below[k] && above[k];
     return material;
 }
 
